When a script compares a file version, compares two versions, asks about the device's system or sends a shell request, and the call fails, the installer's log gives little or no help. "Failed comparing file version" does not say whether the file or the given text is at fault, and the system checks and a refused shell request leave no line. Make the log state the cause, the function and, where known, the script line, with the offending text or error code where there is one. Results returned to scripts and the existing log lines must stay as they are.

The functions in question answer a script with a bare value, and that value stands for several causes at once. In `checkFileVersion`, wrong arguments, a missing device access, an unreadable file and an unreadable version text all end in `pushFailure(s, 0)`. The last two also share one trace line, "Failed comparing file version", which contains neither the path nor the given text. Whoever reads the log learns that something failed, but not what to repair.

The system checks are quieter still. `compareWithOs` returns false for wrong arguments, for a null `hal`, for a name that `osVersionFromName` maps to 0 and for a device that gives no version, and it writes nothing in any of these cases. `isOsServer` is the worst case: its own comment admits that wrong arguments, a missing device access and a system that is no server all give the same false. `getOsServicePack` likewise answers 0 both for a failure and for a system without a service pack.

The results cannot carry the cause. Scripts already test these values, so a third result or a raised Lua error would change what existing scripts receive. The trace is the right place: `checkFileVersion` and `compareVersionTexts` already write to it through `traceLog`, and the person who diagnoses a failed installation probably reads it anyway.

I want each cause written where it is detected, through one helper, `traceScriptFailure`. The alternative of passing a function name through `compareWithOs`, `deviceOsVersion` and `chosenHal` would lengthen every signature and still not say which call in the script failed. Lua already knows both facts. `lua_getstack` with level 0 and `lua_getinfo` with "n" give the name under which the running function was called, and level 1 with "l" gives the current line of the caller.

I prefer this to `luaL_where`, because `luaL_where` pushes a string onto the stack, which allocates memory and can therefore raise a Lua error while `CString` objects are alive. `lua_getinfo` with these two options pushes nothing, so argument indexes stay valid and the result count remains right. Both facts can be missing: a call through `pcall` has no name and no Lua caller directly above it. In that case the line starts with "Script function" and omits the line number, but it still gives the reason.

The existing lines "Failed comparing file version" and "Failed comparing values" keep their exact text, and the cause goes into a separate line before them. Anything that searches the log for those texts still finds them. Rewriting them with the details included would be shorter, but it would break such a search for no gain.

The device access needs its own message. `chosenHal` returns null when the chosen global holds no working object, and today its callers fold that into the argument check with a conditional expression. I separate the two steps, so wrong arguments are reported as such and `chosenHal` reports which of `HalIn` and `HalOut` is unusable. `isOsServer` and `getOsServicePack` have the same single boolean argument, so they share one small function for the check instead of repeating it.

For failures of the device itself, the error code is the useful detail. `HalInterface` offers `getLastError`, documented as the code of the last failed operation of the calling thread. I read it directly after the failed `getOSVersion` or `getFileVersion`, before any tracing, since writing the trace might itself change the thread's error. `deviceOsVersion` therefore takes the Lua state as an extra parameter. It is local to this file, and its three uses change along with it.

Take a `checkFileVersion` call on line 12 of a script with a readable file and the version "1.2b". `parseVersion` accepts only digits and dots, so today the trace gets just "Failed comparing file version" and the script gets 0, false. With the new lines, the trace first gets `KX_CheckFileVersion, line 12: "1.2b" is not a version number` and then the old line, while the script still gets 0, false. If the file cannot be read instead, the first line contains its path and the device's error code. The given text is then not parsed, exactly as the short-circuit behaves now.

`compareVersionTexts` has one deliberate-looking distinction: a wrong count fails without any trace line, while wrong types and unreadable versions leave one. I see no benefit in that silence, so a wrong count now gets a cause line too, but not "Failed comparing values", which stays tied to the cases that write it today. The comment above the check has to follow. With "" and "2.0" as arguments, the result remains -1, false, and the trace now says that "" is not a version number. Quoting the text matters here, because an unquoted empty text would be invisible.

For `shellExecute`, the answer 0 covers everything from a missing file to a declined verb. `traceLastApiError` would be an obvious choice, but it writes framed lines, which are meant for errors of the installer itself, and a script may well treat a refused request as harmless. The record already carries what I need: `hInstApp` holds the shell's own error value, at most 32, when the request was not carried out. I write it in a plain line with the verb and the file. The -1 for wrong arguments already has a single cause, so it needs no line.

`messageBox` is in the same position as that -1: its only failure answer means that no text was given, and I leave it alone. The rule I follow is that a trace line is worth writing where one answer hides several causes. This also keeps a device that is simply no server from producing noise, because `isOsServer` then answers false without a line, and that absence is itself what distinguishes this case.

There is a cost: a script that polls in a loop with a wrong argument writes one line per call. I accept this, because `checkFileVersion` already traces every call that gets as far as reading the version, whether it succeeds or fails, and a limit would need state that outlives the call.

Tests should pin that the results are unchanged for each failure, that the old lines still appear, and that the cause line precedes them with the right function name and line number. A call through `pcall` deserves a case of its own, to fix the fallback text. An unknown system name, an unusable `HalOut`, a failing `getOSVersion` and a shell request for a missing file cover the remaining messages. A successful comparison should leave no cause line at all.

@@ -48,11 +48,50 @@
     return lua_type(s, i) == LUA_TBOOLEAN;
 }
 
-// The device access of HalIn (useIn) or HalOut at the time of the call; null when the global
-// holds no working "Hal" object.
+// Traces why a function answers with its failure value, where that value stands for several
+// causes: "KX_IsOSServer, line 12: <reason>". Pushes nothing and raises no Lua error, so the
+// arguments and results of the caller keep their places on the stack.
+void traceScriptFailure(lua_State* s, const CString& reason)
+{
+    // Level 0 is the running function and level 1 the code that called it. A call through pcall
+    // has neither a name nor a line.
+    lua_Debug frame {};
+    CString text(u"Script function");
+    if (lua_getstack(s, 0, &frame) && lua_getinfo(s, "n", &frame) && frame.name)
+        text = luatext::fromLua(frame.name);
+    if (lua_getstack(s, 1, &frame) && lua_getinfo(s, "l", &frame) && frame.currentline > 0)
+        text.AppendFormat(u", line %d", frame.currentline);
+    traceLog(text + u": " + reason);
+}
+
+// parseVersion for a text that a script passed; a refused text is traced as it was given.
+bool parseScriptVersion(lua_State* s, VersionNumber& version, const CString& text)
+{
+    if (parseVersion(version, text))
+        return true;
+    traceScriptFailure(s, u"\"" + text + u"\" is not a version number");
+    return false;
+}
+
+// The device access of HalIn (useIn) or HalOut at the time of the call; null, with the cause
+// traced, when the global holds no working "Hal" object.
 HalInterface* chosenHal(lua_State* s, int index)
 {
-    return hallua::halOfGlobal(s, lua_toboolean(s, index) ? "HalIn" : "HalOut");
+    const bool useIn = lua_toboolean(s, index) != 0;
+    HalInterface* hal = hallua::halOfGlobal(s, useIn ? "HalIn" : "HalOut");
+    if (!hal)
+        traceScriptFailure(s, useIn ? u"HalIn holds no device access" : u"HalOut holds no device access");
+    return hal;
+}
+
+// The same for the functions whose only argument is useIn; null also for wrong arguments.
+HalInterface* halOfOnlyArgument(lua_State* s)
+{
+    if (lua_gettop(s) != 1 || !isBoolean(s, 1)) {
+        traceScriptFailure(s, u"takes one boolean");
+        return nullptr;
+    }
+    return chosenHal(s, 1);
 }
 
 // The failure answer of the functions with two results: the value, then false. Scripts must look
@@ -66,14 +105,18 @@
 }
 
 // The version of the device's system: major, minor and third number.
-bool deviceOsVersion(HalInterface& hal, VersionNumber& version, BYTE* server)
+bool deviceOsVersion(lua_State* s, HalInterface& hal, VersionNumber& version, BYTE* server)
 {
     DWORD major = 0, minor = 0, third = 0;
     BYTE isServer = 0;
     // On failure neither version nor *server is written, so callers keep the values they started
-    // with.
-    if (!hal.getOSVersion(major, minor, third, isServer))
+    // with. The error code is read before tracing, which could change it.
+    if (!hal.getOSVersion(major, minor, third, isServer)) {
+        CString reason;
+        reason.Format(u"the system version could not be read, error %u", hal.getLastError());
+        traceScriptFailure(s, reason);
         return false;
+    }
     version = VersionNumber(
             {static_cast<std::int32_t>(major), static_cast<std::int32_t>(minor), static_cast<std::int32_t>(third)});
     if (server)
@@ -85,18 +128,26 @@
 {
     // Takes exactly three arguments: useIn, path and version. lua_isstring also accepts numbers,
     // so a script may pass 1.5 where the text "1.5" is meant.
-    HalInterface* hal = lua_gettop(s) == 3 && isBoolean(s, 1) && lua_isstring(s, 2) && lua_isstring(s, 3)
-                                ? chosenHal(s, 1)
-                                : nullptr;
+    if (lua_gettop(s) != 3 || !isBoolean(s, 1) || !lua_isstring(s, 2) || !lua_isstring(s, 3)) {
+        traceScriptFailure(s, u"takes a boolean, a path and a version");
+        return pushFailure(s, 0);
+    }
+    HalInterface* hal = chosenHal(s, 1);
     if (!hal)
         return pushFailure(s, 0);
     const CString path = luatext::argument(s, 2);
     const CString given = luatext::argument(s, 3);
     DWORD major = 0, minor = 0, build = 0, revision = 0;
     VersionNumber wanted;
-    // The device is asked first and the given text parsed second; either failure leaves the same
-    // trace line and the answer 0, false.
-    if (!hal->getFileVersion(path, major, minor, build, revision) || !parseVersion(wanted, given)) {
+    // The device is asked first and the given text parsed second; either failure traces its own
+    // cause, then leaves the same trace line and the answer 0, false.
+    const bool fileRead = hal->getFileVersion(path, major, minor, build, revision);
+    if (!fileRead) {
+        CString reason;
+        reason.Format(u"the version of file %s could not be read, error %u", path.GetString(), hal->getLastError());
+        traceScriptFailure(s, reason);
+    }
+    if (!fileRead || !parseScriptVersion(s, wanted, given)) {
         traceLog(u"Failed comparing file version");
         return pushFailure(s, 0);
     }
@@ -122,14 +173,23 @@
 // -1 below the named system, 0 equal, 1 above; false when the name or the device gives none.
 bool compareWithOs(lua_State* s, int& comparison)
 {
-    HalInterface* hal = lua_gettop(s) == 2 && isBoolean(s, 1) && lua_isstring(s, 2) ? chosenHal(s, 1) : nullptr;
+    if (lua_gettop(s) != 2 || !isBoolean(s, 1) || !lua_isstring(s, 2)) {
+        traceScriptFailure(s, u"takes a boolean and the name of a system");
+        return false;
+    }
+    HalInterface* hal = chosenHal(s, 1);
     if (!hal)
         return false;
-    const std::int32_t kind = osVersionFromName(luatext::argument(s, 2));
-    VersionNumber device;
+    const CString name = luatext::argument(s, 2);
+    const std::int32_t kind = osVersionFromName(name);
     // Kind 0 is a name that stands for no known system; testing it first spares the device a
     // needless query.
-    if (kind == 0 || !deviceOsVersion(*hal, device, nullptr))
+    if (kind == OS_VERSION_UNKNOWN) {
+        traceScriptFailure(s, u"\"" + name + u"\" names no known system");
+        return false;
+    }
+    VersionNumber device;
+    if (!deviceOsVersion(s, *hal, device, nullptr))
         return false;
     comparison = compareVersions(device, osVersionNumber(kind));
     return true;
@@ -161,21 +221,21 @@
 
 int isOsServer(lua_State* s)
 {
-    HalInterface* hal = lua_gettop(s) == 1 && isBoolean(s, 1) ? chosenHal(s, 1) : nullptr;
+    HalInterface* hal = halOfOnlyArgument(s);
     VersionNumber version;
     BYTE server = 0;
-    // The order of the tests keeps a null hal from being dereferenced. Wrong arguments, a missing
-    // device access and a system that is no server all give the same false, with no second result
-    // to tell them apart.
-    lua_pushboolean(s, hal && deviceOsVersion(*hal, version, &server) && server != 0);
+    // The order of the tests keeps a null hal from being dereferenced. A failure and a system that
+    // is no server give the same false, with no second result to tell them apart; only a failure
+    // leaves a trace line.
+    lua_pushboolean(s, hal && deviceOsVersion(s, *hal, version, &server) && server != 0);
     return 1;
 }
 
 int getOsServicePack(lua_State* s)
 {
-    HalInterface* hal = lua_gettop(s) == 1 && isBoolean(s, 1) ? chosenHal(s, 1) : nullptr;
+    HalInterface* hal = halOfOnlyArgument(s);
     VersionNumber version;
-    const bool ok = hal && deviceOsVersion(*hal, version, nullptr);
+    const bool ok = hal && deviceOsVersion(s, *hal, version, nullptr);
     lua_pushinteger(s, ok ? version.getPart(2) : 0);  // a whole number, written "0" as on the device
     return 1;
 }
@@ -263,7 +323,15 @@
     info.lpVerb = verb.GetString();
     info.lpFile = file.GetString();
     info.nShow = SW_SHOW;
-    lua_pushinteger(s, ShellExecuteExW(&info) ? 1 : 0);
+    const bool accepted = ShellExecuteExW(&info) != FALSE;
+    if (!accepted) {
+        // After a refusal hInstApp holds the shell's error value instead of an instance.
+        CString reason;
+        reason.Format(u"the shell refused \"%s\" for %s, shell error %u", verb.GetString(), file.GetString(),
+                      static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.hInstApp)));
+        traceScriptFailure(s, reason);
+    }
+    lua_pushinteger(s, accepted ? 1 : 0);
     return 1;
 }
 
@@ -276,15 +344,20 @@
 
 int compareVersionTexts(lua_State* s)
 {
-    // A wrong count fails without a trace line, while wrong types and unreadable versions leave
-    // one. The value -1 is also the answer for a lower first version, so only the second result
-    // marks a failure.
-    if (lua_gettop(s) != 2)
+    // Each failure traces its cause; wrong types and unreadable versions leave the general line
+    // after it, a wrong count does not. The value -1 is also the answer for a lower first version,
+    // so only the second result marks a failure.
+    if (lua_gettop(s) != 2) {
+        traceScriptFailure(s, u"takes two versions");
         return pushFailure(s, -1);
+    }
     const CString first = luatext::argument(s, 1);
     const CString second = luatext::argument(s, 2);
     VersionNumber a, b;
-    if (!lua_isstring(s, 1) || !lua_isstring(s, 2) || !parseVersion(a, first) || !parseVersion(b, second)) {
+    const bool areTexts = lua_isstring(s, 1) && lua_isstring(s, 2);
+    if (!areTexts)
+        traceScriptFailure(s, u"takes both versions as texts");
+    if (!areTexts || !parseScriptVersion(s, a, first) || !parseScriptVersion(s, b, second)) {
         traceLog(u"Failed comparing values");
         return pushFailure(s, -1);
     }
